The facts about the game-over screen's menu entries are spread over several functions as bare numbers. The choice numbers, the answer handed to the results, the mode each entry requests and the model and motion offsets all stand apart. The rule that progress decides which quit is offered is written out separately for input and for drawing. A change to one spot can therefore leave the highlighted entry, its picture and its outcome disagreeing. Please rework this so each menu entry is described once and the progress rule is stated once, with the title pictures likewise named. What the player sees, hears and gets must stay exactly as it is.

The menu of this screen has two sides, a retry and a quit, but the quit comes in two forms. `GameOverTask::choice` is 1 for the retry, 0 for the quit that leads to `kModePassThrough`, and 2 for the quit that leads to `kModeTitle`. The present code knows this only through literals: `Choose` compares with 1 and 0, the toggle at the end of `Menu` produces 0, 1 or 2, `gameOverInit` starts on 0 or 1, and `gameOverDestroy` tests for 2. None of these places says what the number means, so a reader has to join them up.

The more serious awkwardness is the progress rule. The toggle computes `sceneRecordProgress() != 0 ? 0 : 2` to decide which quit becomes the choice. `gameOverDisplay` separately computes `start` from the same getter and uses it in three ternaries to pick a model, an opening motion and a loop. Nothing ties the value 0 to the offsets 0x07C, 0x0B8 and 0x0F0, or the value 2 to 0x09C, 0x0E8 and 0x104. If someone changes the condition on one side, the player sees one quit and gets the other, and the compiler cannot notice.

I therefore want one record per entry, `MenuEntry`, holding everything that belongs to it: the choice value, the answer written to `continueChoiceWord`, the mode requested, and the three offsets into the stage-play data. There are exactly three such entries, so three named constants are enough. The choice values also get names, because `gameOverInit` and `gameOverDestroy` need the value without needing the rest of the record.

Two small lookups go with the records, and they must stay distinct. `QuitEntry` answers which quit is on offer now, and it is the only function that consults the progress. `EntryOf` answers which entry a stored choice stands for, and it looks at the number alone. It would be tempting to let `Choose` use `QuitEntry` for anything that is not the retry, but that would change the source of truth: today the mode follows from `g->choice`, not from the progress at the moment of confirming.

That difference is not only theoretical. When `continueChoiceWord` is set, `gameOverInit` starts the choice at 0 without asking for the progress. With no progress, the display then draws the title quit's models while the stored choice is 0. The result is harmless for the answer, because both quits hand back 3, but `gameOverDestroy` kills the fade only for choice 2, so quietly normalising the initial choice could alter what happens to a running fade. I leave the starting value alone and have the comment there explain why the answer does not depend on it.

`EntryOf` also has to treat unexpected numbers as the present code does. In `Choose`, 1 means retry, 0 means pass-through and anything else falls to the title mode through the ternary. The lookup keeps that order and the same fallback, so its result agrees with the old comparisons for every possible value, not just the three legal ones.

Take a failed stage with nonzero progress and the highlight on the retry. Under the present lines, pressing left makes `other` 0, so `g->choice` becomes 0, and confirming stores `kModePassThrough`, which is 15, in `gameOverQuitMode`. Under the new lines, `QuitEntry` returns the pass-through entry, its `choice` is 0, and `EntryOf(0).mode` is again 15. With progress 0 the same input gives choice 2 and `kModeTitle`, which is 0, both before and after. In the answer-only menu, choice 1 still writes 2 and either quit still writes 3.

The order of calls in `Choose` matters, and I keep it. The answer path writes the word, kills the task and returns before `flowClearModes` is reached. The retry path still calls `stageRunnerNext` before it requests the game mode. Looking the entry up before the branch is safe, because `EntryOf` only compares numbers and returns a reference to a constant.

For the toggle I go back to the retry through `kRetryEntry.choice` and to the other side through `QuitEntry().choice`. This means the progress is read only when the highlight leaves the retry, while today it is read on every toggle. `sceneRecordProgress` is a plain getter on the current scene record, so skipping a read whose result would be discarded has no visible effect.

The title has a milder form of the same problem: `DrawTitle` starts from a default pair of offsets and overwrites both variables in branches. I give each pair a name and move the choice into `TitleFor`, which takes the scene type and whether the time ran out. The precedence must survive: types 5, 7 and 8 win even when `timeUp` is set, type 2 has its own time-up title, types 0, 1, 3 and 4 share another, and everything else gets the default. For type 2 with `timeUp` at 1, both forms give model 0x094 and motion 0x0D8. For type 5 with `timeUp` at 1, both give 0x084 and 0x0AC.

`DrawChoice` has one deliberate oddity that a record makes easy to break. The lead always comes from the motion at 0x0CC, even for a quit entry, so that both entries leave their openings at the same count. With an entry in hand, writing `entry.opening` there would look natural and would be wrong whenever the openings differ in length. I take the lead from `kRetryEntry.opening`, which is that same offset, and the comment says so. With a lead of 20 and a loop of 30 frames, count 65 still shows frame 15.

Drawing the two entries moves out of `gameOverDisplay` into `DrawMenu`, next to the functions it uses. The light is still set to 45.454544 and 22.727272 after the title has been drawn, the quit is still drawn before the retry, and the entry that is not chosen is still the one that stands still. The guard on `canToggle` stays in `gameOverDisplay`.

I considered going further and putting all entries in an array indexed by the choice. The choice values 0, 1 and 2 would allow it, but an index needs a bounds check to keep today's fallback, and array order would become one more hidden rule. I also considered storing the current entry in the task, but that would change the record in the header, which other code may rely on. Constants inside the anonymous namespace keep the public interface as it is, and `gameOverStickToggles` is untouched, so the test that calls it keeps its results.

A test should pin the behaviour down from outside, since the entries themselves are private. It should toggle from the retry with progress zero and nonzero and expect choice 2 and 0, then toggle back and expect 1. It should confirm each quit and check that `gameOverQuitMode` is 0 or 15, and in the answer-only menu expect 2 for the retry and 3 for both quits. The title's precedence is harder to observe, so checking types 2 and 5 with the time run out probably needs stage-play data with distinguishable models.

@@ -38,6 +38,43 @@
 constexpr u32 kPadRight = 0x80;
 constexpr u32 kPadLeft = 0x40;
 
+// The values of GameOverTask::choice. The retry is always there; the progress decides which of the two
+// quits stands beside it.
+enum : s32 {
+  kOverChoicePassThrough = 0,
+  kOverChoiceRetry = 1,
+  kOverChoiceTitle = 2,
+};
+
+// All that belongs to one menu entry. The last three are offsets into the stage-play data.
+struct MenuEntry {
+  s32 choice;
+  s32 answer;     // written to continueChoiceWord when the menu only answers
+  GameMode mode;  // requested otherwise
+  u32 model, opening, loop;
+};
+constexpr MenuEntry kRetryEntry{kOverChoiceRetry, 2, kModeGame, 0x090, 0x0CC, 0x100};
+constexpr MenuEntry kPassThroughEntry{kOverChoicePassThrough, 3, kModePassThrough, 0x07C, 0x0B8, 0x0F0};
+constexpr MenuEntry kTitleEntry{kOverChoiceTitle, 3, kModeTitle, 0x09C, 0x0E8, 0x104};
+
+// The quit on offer now. Input and drawing both ask here, so the picture always matches the choice.
+const MenuEntry& QuitEntry() { return sceneRecordProgress() != 0 ? kPassThroughEntry : kTitleEntry; }
+
+// The entry a stored choice stands for, whatever the progress says.
+const MenuEntry& EntryOf(s32 choice) {
+  if (choice == kOverChoiceRetry) return kRetryEntry;
+  return choice == kOverChoicePassThrough ? kPassThroughEntry : kTitleEntry;
+}
+
+// Stage-play data offsets of a title: the model and the motion it plays once.
+struct TitlePicture {
+  u32 model, motion;
+};
+constexpr TitlePicture kTitleDefault{0x078, 0x0B4};
+constexpr TitlePicture kTitleTypes578{0x084, 0x0AC};  // whether or not the time ran out
+constexpr TitlePicture kTitleTimeUpType2{0x094, 0x0D8};
+constexpr TitlePicture kTitleTimeUp{0x098, 0x0D4};  // scene types 0, 1, 3 and 4
+
 GameOverTask* Over(TaskRecord* task) { return reinterpret_cast<GameOverTask*>(task); }
 
 // Angles are 16-bit with 65536 to the full turn, so 0x4000 gives a sine of 1; the mask also wraps
@@ -48,21 +85,21 @@
 void Choose(GameOverTask* g) {
   soundPlayEffect(1, nullptr, 0, 0, 1, -1);
   if (continueChoiceWord != 0) {
-    // The answer is 2 for choice 1 and 3 for the other; the task then ends without requesting a
-    // mode.
-    continueChoiceWord = g->choice == 1 ? 2 : 3;
+    // The task ends with its answer, without requesting a mode.
+    continueChoiceWord = EntryOf(g->choice).answer;
     taskKill(&g->task);
     return;
   }
+  const MenuEntry& entry = EntryOf(g->choice);
   flowClearModes();
-  if (g->choice == 1) {
+  if (entry.choice == kOverChoiceRetry) {
     stageRunnerNext();
-    flowRequestMode(kModeGame);
+    flowRequestMode(entry.mode);
     screenFadeFull();
     g->state = 6;
     return;
   }
-  gameOverQuitMode = g->choice == 0 ? kModePassThrough : kModeTitle;
+  gameOverQuitMode = entry.mode;
   // Exec does nothing in state 4, so the menu ignores input until the handler sets 5 or 6. It must
   // be set before the handler can run, because the direct call below replaces it at once.
   g->state = 4;
@@ -84,10 +121,7 @@
                                            gameOverPreviousMagnitude);
   if (!toggle) return;
   soundPlayEffect(1, nullptr, 0, 0, 0, -1);
-  // The entry beside choice 1 depends on progress: 0 when there is some, otherwise 2. Choose later
-  // maps these to different quit modes.
-  const s32 other = sceneRecordProgress() != 0 ? 0 : 2;
-  g->choice = g->choice == 1 ? other : 1;
+  g->choice = g->choice == kOverChoiceRetry ? QuitEntry().choice : kRetryEntry.choice;
 }
 
 ObjectNode* Model(u32 offset) { return const_cast<ObjectNode*>(stagePlayData<ObjectNode>(offset)); }
@@ -106,46 +140,52 @@
     kpCnkEasyDrawObject(node);
 }
 
+const TitlePicture& TitleFor(s32 type, bool timeUp) {
+  // Tested first: these types keep their title even when the time ran out.
+  if (type == 5 || type == 7 || type == 8) return kTitleTypes578;
+  if (!timeUp) return kTitleDefault;
+  if (type == 2) return kTitleTimeUpType2;
+  if (type == 0 || type == 1 || type == 3 || type == 4) return kTitleTimeUp;
+  return kTitleDefault;
+}
+
 void DrawTitle(const GameOverTask* g) {
-  const s32 type = sceneRecordType();
-  u32 model = 0x078, motion = 0x0B4;
-  if (type == 5 || type == 7 || type == 8) {
-    model = 0x084;
-    motion = 0x0AC;
-  } else if (g->timeUp && type == 2) {
-    model = 0x094;
-    motion = 0x0D8;
-  } else if (g->timeUp && (type == 0 || type == 1 || type == 3 || type == 4)) {
-    model = 0x098;
-    motion = 0x0D4;
-  }
-  const ZbMotion* m = Motion(motion);
+  const TitlePicture& title = TitleFor(sceneRecordType(), g->timeUp != 0);
+  const ZbMotion* m = Motion(title.motion);
   kpCnkEasySetLightIntensity(50.0f, 25.0f);
   // The title motion plays once; after its last frame the model is drawn without a motion.
   if (g->counter < Frames(m))
-    Draw(model, m, static_cast<float>(g->counter), 0.02f, 0.02f);
+    Draw(title.model, m, static_cast<float>(g->counter), 0.02f, 0.02f);
   else
-    Draw(model, nullptr, 0.0f, 0.02f, 0.02f);
-}
-
-// A choice model: its opening motion, then its loop; drawn still once run out when `still`.
-void DrawChoice(u32 model, u32 opening, u32 loop, s32 counter, bool still) {
-  // The lead always comes from this one motion, whatever opening was passed, so both entries leave
+    Draw(title.model, nullptr, 0.0f, 0.02f, 0.02f);
+}
+
+// An entry's model: its opening motion, then its loop; drawn still once run out when `still`.
+void DrawChoice(const MenuEntry& entry, s32 counter, bool still) {
+  // The lead always comes from the retry's opening, whatever entry is drawn, so both entries leave
   // their opening at the same count.
-  const s32 lead = Frames(Motion(0x0CC));
+  const s32 lead = Frames(Motion(kRetryEntry.opening));
   if (counter < lead) {
-    Draw(model, Motion(opening), static_cast<float>(counter), 0.022f, 0.022f);
+    Draw(entry.model, Motion(entry.opening), static_cast<float>(counter), 0.022f, 0.022f);
     return;
   }
   if (still) {
-    Draw(model, nullptr, 0.0f, 0.022f, 0.022f);
-    return;
-  }
-  const ZbMotion* m = Motion(loop);
+    Draw(entry.model, nullptr, 0.0f, 0.022f, 0.022f);
+    return;
+  }
+  const ZbMotion* m = Motion(entry.loop);
   const s32 n = Frames(m);
   // With a lead of 20 and a loop of 30 frames, count 65 shows frame 15. The test of n avoids a
   // modulo by zero when the motion is absent or empty.
-  Draw(model, m, static_cast<float>(n > 0 ? (counter - lead) % n : 0), 0.022f, 0.022f);
+  Draw(entry.model, m, static_cast<float>(n > 0 ? (counter - lead) % n : 0), 0.022f, 0.022f);
+}
+
+void DrawMenu(const GameOverTask* g) {
+  const bool retry = g->choice == kOverChoiceRetry;
+  kpCnkEasySetLightIntensity(45.454544f, 22.727272f);
+  // The entry that is not chosen stands still after its opening while the chosen one loops.
+  DrawChoice(QuitEntry(), g->counter, retry);
+  DrawChoice(kRetryEntry, g->counter, !retry);
 }
 
 }  // namespace
@@ -180,7 +220,9 @@
   g->alpha = 0;
   g->counter = 0;
   g->canToggle = 1;
-  g->choice = continueChoiceWord != 0 ? 0 : 1;
+  // The answer-only menu opens on the quit side. Both quits hand back the same answer, so the progress
+  // is not asked for here.
+  g->choice = continueChoiceWord != 0 ? kOverChoicePassThrough : kOverChoiceRetry;
   g->letterbox = letterboxCreate();
   letterboxSetBothDepths(g->letterbox, -0.2f);
 }
@@ -238,21 +280,16 @@
   ++g->counter;
   if (g->state == 3 || g->state == 6) {
     if (continueChoiceWord == 0) DrawTitle(g);
-    if (g->canToggle) {
-      const bool start = sceneRecordProgress() != 0;
-      kpCnkEasySetLightIntensity(45.454544f, 22.727272f);
-      // The entry that is not chosen stands still after its opening while the chosen one loops.
-      DrawChoice(start ? 0x07C : 0x09C, start ? 0x0B8 : 0x0E8, start ? 0x0F0 : 0x104, g->counter, g->choice == 1);
-      DrawChoice(0x090, 0x0CC, 0x100, g->counter, g->choice != 1);
-    }
+    if (g->canToggle) DrawMenu(g);
   }
   const ScreenRect rect{0, 480, 0, 640};
   drawScreenRect(&rect, -1.25f, static_cast<u32>(g->alpha) << 24);
 }
 
 void gameOverDestroy(TaskRecord* task) {
-  // The fade is removed with the task only for choice 2; for the others it is left running.
-  if (taskGet(kTaskIdScreenFade) && Over(task)->choice == 2) screenFadeKill();
+  // The fade is removed with the task only for the quit to the title; for the other choices it is left
+  // running.
+  if (taskGet(kTaskIdScreenFade) && Over(task)->choice == kOverChoiceTitle) screenFadeKill();
 }
 
 void gameOverConfirmHandler(void* user, s32, s32 answer) {
